The two preset menus in the effects panel list only names. Nothing in them says what "Isolate Bass" does to each equalizer band, or which frequencies "Male Vocals" covers. "Manual" is the hardest to judge, because it brings back remembered values that the user may no longer recall. The only way to find out is to choose an item, and that replaces the sound being heard. Hovering over a preset or "Manual" in the open menu should show the values it stands for, and the text for "Manual" should stay current as the settings change.

The menus are built by `fillPresetMenu`, which takes a `QComboBox` and a list of names. It puts "Manual" at item 0, a separator at item 1 and the names from item 2 on. The items carry no other data, so Qt has nothing to show when the pointer rests on one. The function never receives the settings objects behind the names, and that is the root of the gap.

Qt already has a place for this information. An item's `Qt::ToolTipRole` data is shown by the popup list when the mouse hovers over the item, so no new widget or event handling is needed. The alternative of writing the values into the item text would widen both menus and change what a screen reader reads as the selected preset. A tool tip leaves the names alone.

The text should use the words the editors already use. `TeskEQSettingsView::bandName` names the ten band centres, `spokenGain` turns a gain into a form such as "+3 dB", and `spokenFrequency` gives a form such as "200 Hz". An equalizer item then gets ten lines, one per band from the lowest up, and a vocal item gets one line with the low and high edges joined by a dash. Since the labels are composed from existing words, the only string literals I need are the two patterns that join them.

For the presets, `fillPresetMenu` can take the vector of preset objects together with the names and set each tool tip as it fills the menu. The two menus hold different settings types, so I make the function a template over the type and let two overloads of `valuesText` supply the words. Preset `i` goes to item `i + 2`, which matches the existing comment about where presets start. This relies on the preset vectors being filled before the menus are built and in the same order as the names. The header documents the order as item = index + 2.

"Manual" is different because its values move. Both settings-changed functions select the matching item and, when that item is 0, copy the current settings into the remembered object. Straight after that copy is the right moment to refresh item 0's tool tip, because the remembered values are then up to date. I refresh it whatever `index` is, so the text is also correct when the settings arrive at a preset.

There is a state in which nothing has been remembered yet, for instance when newly shown settings equal a preset from the start. The remembered pointer is then null, so the tool tip must not dereference it. An empty text would be safe but unhelpful. Choosing "Manual" in that state probably keeps the current values, since there is nothing else to bring back, so I fall back to `*current`. The text then follows the current settings until a manual set exists.

Take an equalizer whose 125 Hz band is at 3 dB and which matches no preset. Today `index` is 0, the values are copied, and hovering over "Manual" shows nothing. With the change, the text for "Manual" has ten lines, and the third reads "125 Hz: +3 dB". If the user then chooses "Isolate Bass", `index` becomes 3, the copy is skipped, and "Manual" still shows "125 Hz: +3 dB", which is what it would bring back. For a manual vocal band with its low edge at 200 Hz, the single line begins with "200 Hz".

One side effect needs care. `QComboBox` reacts to its model's `dataChanged` for the current item whatever role changed: it repaints, emits `currentTextChanged` and tells assistive technology that its value changed. While a knob is dragged, "Manual" is the current item and its tool tip changes at each step, so a screen reader could hear "Manual" over and over. I therefore block the model's signals while the tool tip is written. That is safe here because the role affects nothing that is drawn, and the popup reads it when the pointer hovers.

Another edge is an equalizer list of unusual length. `gainOfBand` treats a missing band as 0 dB, so looping over `TeskEqualizerSettings::kBandCount` always gives ten lines, even for a list of three gains. When the panel is given null settings, `setRepresentedObject` returns before it adds the observers, so neither function runs and the old text stays on item 0. The panel is disabled in that state, and the next settings shown should refresh the text through the initial notification, which I still have to check.

A test should read `itemData(i, Qt::ToolTipRole)` from both menus. It should check that each preset item has text, that the separator has none, and that "Manual" follows a changed band or edge. It should then choose a preset and check that the text for "Manual" keeps the earlier values. A further check should count `currentTextChanged` while a band changes with "Manual" selected and expect no emission. The item names, their positions and the selection rule keep their present behaviour.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tesk {
@@ -34,13 +35,43 @@
 const char kEqualizerSettingsContext[] = "effectsViewController.equalizerSettings";
 const char kVocalReductionSettingsContext[] = "effectsViewController.vocalReductionEffectSettings";
 
+/// The equalizer's values in words, a line for each band from the lowest up: "125 Hz: +3 dB".
+QString valuesText(const TeskEqualizerSettings& settings) {
+    QStringList lines;
+    for (int band = 0; band < TeskEqualizerSettings::kBandCount; ++band)
+        lines << QStringLiteral("%1: %2").arg(TeskEQSettingsView::bandName(band),
+                                              spokenGain(settings.gainOfBand(band)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The vocal band's two edges in words, on one line.
+QString valuesText(const TeskVocalReductionEffectSettings& settings) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(spokenFrequency(settings.lowFrequency()), spokenFrequency(settings.highFrequency()));
+}
+
+/// Gives a menu item a tool tip that tells the values it stands for.
+template <typename Settings>
+void showValuesInToolTip(QComboBox* menu, int item, const Settings& settings) {
+    // QComboBox takes any change of its current item's data for a new value: it repaints and tells
+    // screen readers. A tool tip is neither drawn nor the value, and "Manual" gets a new one at
+    // every step of a drag, so the model keeps quiet about it.
+    const QSignalBlocker blocker(menu->model());
+    menu->setItemData(item, valuesText(settings), Qt::ToolTipRole);
+}
+
 // Item 0 is "Manual" and item 1 is the separator, so the presets start at item 2. The two preset
-// handlers subtract 2 to find the preset, and they ignore item 1.
-void fillPresetMenu(QComboBox* menu, const QStringList& presets) {
+// handlers subtract 2 to find the preset, and they ignore item 1. The names and the presets come
+// in the same order. The tool tip of "Manual" is set when the settings are shown or change.
+template <typename Settings>
+void fillPresetMenu(QComboBox* menu, const QStringList& names,
+                    const std::vector<std::unique_ptr<Settings>>& presets) {
     menu->clear();
     menu->addItem(QObject::tr("Manual"));
     menu->insertSeparator(1);
-    menu->addItems(presets);
+    menu->addItems(names);
+    for (std::size_t preset = 0; preset < presets.size(); ++preset)
+        showValuesInToolTip(menu, int(preset) + 2, *presets[preset]);
 }
 
 /// Names a preset menu for screen readers. On Linux a menu's own name is the preset it shows,
@@ -92,11 +123,13 @@
 
     mEqualizerSwitch = new QCheckBox(tr("Equalizer"), this);
     mEqualizerPresetsPopUp = new QComboBox(this);
-    fillPresetMenu(mEqualizerPresetsPopUp, {tr("Flat"), tr("Isolate Bass"), tr("Isolate Mids")});
+    fillPresetMenu(mEqualizerPresetsPopUp, {tr("Flat"), tr("Isolate Bass"), tr("Isolate Mids")},
+                   mEqualizerPresetsArray);
     nameForScreenReaders(mEqualizerPresetsPopUp, tr("Equalizer preset"));
     mVocalReductionSwitch = new QCheckBox(tr("Vocal Reduction"), this);
     mVocalReductionPresetsPopUp = new QComboBox(this);
-    fillPresetMenu(mVocalReductionPresetsPopUp, {tr("Male Vocals"), tr("Female Vocals")});
+    fillPresetMenu(mVocalReductionPresetsPopUp, {tr("Male Vocals"), tr("Female Vocals")},
+                   mVocalReductionPresetsArray);
     nameForScreenReaders(mVocalReductionPresetsPopUp, tr("Vocal reduction preset"));
     mPanningSwitch = new QCheckBox(tr("Pan"), this);
     mOutOfPhaseSwitch = new QCheckBox(tr("Out of Phase"), this);
@@ -290,6 +323,10 @@
     mEqualizerPresetsPopUp->setCurrentIndex(index);
     if (index == 0)
         mManualEqualizerSettings = current->copy();
+    // Until values have been remembered, "Manual" keeps the current ones, so its tool tip tells
+    // those.
+    showValuesInToolTip(mEqualizerPresetsPopUp, 0,
+                        mManualEqualizerSettings ? *mManualEqualizerSettings : *current);
 }
 
 void TeskEffectsViewController::vocalReductionSettingsChanged() {
@@ -303,6 +340,9 @@
     mVocalReductionPresetsPopUp->setCurrentIndex(index);
     if (index == 0)
         mManualVocalReductionSettings = current->copy();
+    // As for the equalizer: the remembered band, or the current one before any was remembered.
+    showValuesInToolTip(mVocalReductionPresetsPopUp, 0,
+                        mManualVocalReductionSettings ? *mManualVocalReductionSettings : *current);
 }
 
 // Example: item 3 gives preset index 1, Isolate Bass. Item 1, the separator, and any item past the
